The restart read test program can fail without saying so. If `restart.<rank>` cannot be created or fully written, the run still ends with status 0, and a test that compares the file sees missing values with no reason given. An exchange buffer that the structured split could not allocate is ignored, an MPI that does not start silently becomes a serial run, and a start without arguments has undefined behaviour. Each of these cases should be reported clearly. File and allocation failures should end the run as fatal errors. The serial fallback should stay, and successful runs should write what they write today.

The program exists to produce evidence: each process writes what it read back to `restart.<rank>`, and a test judges the restart read by that file and by the exit status. The weak point is that several steps on the way to that file can fail without leaving any trace. The last statement is `acSolverStop(c, 0)`, so any failure that is not recorded before it ends as a success.

The output stream is the clearest case. `std::ofstream out` is built from the rank's name and its state is not tested before the header items go into it. A stream that failed to open ignores every `<<`. Take a serial run in a folder where `restart.0` cannot be created. Under the present lines the header and all PHI values are discarded, `acCheckErrors` finds nothing recorded, and the run stops with 0. With the new lines `acError` names `restart.0` straight after the failed open, and because a serial run stops at the first error, no variable is read for a file that does not exist.

A full disk is a different failure, because the open succeeds and the buffered output may only fail when it is flushed. Today that flush is left to the destructor, which cannot report anything. I therefore close the stream explicitly and test its state afterwards. That one test also catches an earlier failed write, since the stream keeps its error bits. For the message I use `acWriteFailed`, which is already the solver's write error for a named file. Closing before the existing `acCheckErrors` matters, because that check has to see the error before `acSolverStop(c, 0)` runs.

The parallel case decides where the checks go. There `acError` only records, and the processes stop together in `acCheckErrors`, which every process must call at the same point. If rank 2 of four processes cannot create its file, it must not leave on its own, or the others could wait for it in the next collective read. So the collective check after the open is unconditional, and only the recording depends on the stream. It also means that the write test at the end is not reached with a stream that never opened, so the more exact message is not followed by a second one. According to the contract of `acCheckErrors`, process 0 and the failing process then carry the error's code, while the others normally end with 0. A test should therefore look at the status of process 0 or of the failing rank, not at that of an arbitrary one.

`stkSplitDomain` has a return value that is dropped here. It is the name of the buffer set that could not be allocated, or an empty view, and its header asks the caller to record a failure as an allocation error and then run the collective check. `acCheckAlloc` does that recording from a status and a name, so I turn a non-empty view into status 1. For example, "RecvBuf" is ignored today and would become an allocation error naming "RecvBuf" before the restart header is read. An empty view gives status 0 and records nothing.

The MPI fallback needs more restraint. When `acParallInit` returns a non-zero code, `c.run` is reset and the process carries on as a serial run. Making that fatal would change what callers get, and some setup may depend on it, so I keep the reset and print the code to the standard error. The catalogue is not read yet at that point, which is why I do not use `acError` there. A run without `-p:` still gets the same reset and prints nothing.

The missing case file belongs in `main`. With no arguments `c.args` is probably empty, and `subspan(1)` on an empty span is undefined behaviour, so the check has to come before `reading` starts. With `argc` equal to 1 the program now prints its usage and returns 2. No `status.<rank>` is written in that case, because `runWithStatus` is not entered, and the comment at the top should say so.

Tests should pin down that a normal run gives the same `restart.<rank>` and status 0, that an existing directory named `restart.0` gives a non-zero status in a serial run, and that a start without arguments returns 2. An allocation failure is hard to provoke, so I would check that path by reading it.

@@ -5,11 +5,19 @@
 // restart.<rank> of the working folder: the 13 header integers and the time on the first
 // line, then for each variable every CV of its All-CV ranges as "k ix iy iz value"; and its
 // exit status to status.<rank>.
+//
+// Without arguments it prints its usage and returns 2, and writes neither file. An MPI that
+// does not start is reported on the standard error, and the run goes on serially. Exchange
+// buffers that cannot be allocated and a restart.<rank> that cannot be created or written are
+// fatal errors, which end the run on every process.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/acError.h"
 #include "core/base/acParall.h"
 #include "core/case/acCase.h"
 #include "core/case/acKid.h"
@@ -24,7 +32,13 @@
   c.fin.Stop = hc::acSolverStop;  // errors end through the run's finish
   std::string value;
   c.run.IsParallel = ft::getargkey(std::span(c.args).subspan(1), "p", value, c.tools.os);
-  if (!c.run.IsParallel || hc::acParallInit(c.run) != 0) c.run = hc::NtRun{};
+  if (!c.run.IsParallel) {
+    c.run = hc::NtRun{};
+  } else if (const int code = hc::acParallInit(c.run); code != 0) {
+    // The message catalogue is not read yet, so this goes to the standard error.
+    std::cerr << "restart_read: MPI did not start (code " << code << "), running serially\n";
+    c.run = hc::NtRun{};
+  }
   c.tools = hc::acInitUnits(c.units);
   hc::acReadMessages(c);
   if (c.run.MyID == 0) {
@@ -35,12 +49,18 @@
   if (c.run.MyID == 0) hc::acKidClose(c);
   hc::acCheckErrors(c);
   const cf::KidMain& m = c.cas.Main;
-  hc::stkSplitDomain(c.split, c.run, {m.NX, m.NY, m.NZ}, {false, false, false},
-                     hc::acSplitNeighbours(), nullptr);
+  const std::string_view unallocated =
+      hc::stkSplitDomain(c.split, c.run, {m.NX, m.NY, m.NZ}, {false, false, false},
+                         hc::acSplitNeighbours(), nullptr);
+  hc::acCheckAlloc(c, unallocated.empty() ? 0 : 1, unallocated);
+  hc::acCheckErrors(c);
 
   cf::KrsHeader h;
   hc::acReadRestartHeader(c, h);
-  std::ofstream out("restart." + std::to_string(c.run.MyID));
+  const std::string outName = "restart." + std::to_string(c.run.MyID);
+  std::ofstream out(outName);
+  if (!out) hc::acError(c, "restart_read: cannot create the output file", outName, "");
+  hc::acCheckErrors(c);  // collective: every process calls it, whether its file opened or not
   for (const std::int32_t i : cf::krsHeadItems(h.Head)) out << i << " ";
   out << h.Time << "\n";
 
@@ -60,6 +80,8 @@
           out << k << " " << ix << " " << iy << " " << iz << " " << a(ix, iy, iz) << "\n";
   }
   if (c.run.MyID == 0) hc::acCloseUnit(c.units, hc::kLuRestartIn);
+  out.close();  // writes out the buffered values; the stream keeps any earlier failure too
+  if (!out) hc::acWriteFailed(c, outName);
   hc::acCheckErrors(c);
   hc::acSolverStop(c, 0);
 }
@@ -67,5 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "restart_read: no case file given\n"
+                 "usage: restart_read <case file> [-p:]\n";
+    return 2;
+  }
   return runtest::runWithStatus(argc, argv, "restart_read", reading);
 }
